The test that typing is refused where the field cannot change sets each refusal reason up in one place and undoes it by hand in another. What a case runs under therefore depends on the cleanup of the case before it. Each case should state its complete conditions where it is listed, with no flags put back afterwards. The same three reasons and the same checks must stay.

The test has three cases, and each one carries a `std::function` that flips a single flag: the field's read-only flag, the edit's read-only flag, or `AutoEdit` on the source. Two of the three lambdas ignore the `TDBEdit*` they are given, and the third is the only one that needs it. The edit is deleted at the end of every pass, but the field and the source live on, so the bottom of the loop resets their flags with `SetReadOnly(false)` and `SetAutoEdit(true)`. A case therefore says only what it changes. The other two conditions come from the starting defaults, the new edit or the reset code, and a new reason for refusal set on the field or the source would need a matching line in that reset code that is easy to forget.

All three preparations are plain boolean settings, so I describe a case by a name and three booleans, and the loop applies all of them every time. The table then shows directly that each row has exactly one reason to refuse. The reset lines have no purpose any more, because the next pass sets the field and the source itself. After the last pass those two flags keep the values of the last row. That should be harmless, since the source is a member of the fixture and googletest builds a new fixture for each test.

Take the "read-only edit" case. Today its lambda calls `edit->SetReadOnly(true)`, and the field is writable only because the end of the "read-only field" pass cleared its flag. With the table, the row is false, true, true, so the pass itself makes the field writable, the edit read-only and `AutoEdit` on. For "no AutoEdit" the row is false, false, false: both read-only flags are off and `AutoEdit` is off, which are the same conditions the case runs under now. In both cases the text must still be 张三 and the query must still be in `dsBrowse`.

I considered keeping the lambdas and adding a second one per case for the undo, but that doubles the code for what are only three flags. I also considered one edit shared by all cases, which would make `delete edit` unnecessary. The "no AutoEdit" case would then follow the read-only one on the same control, and if clearing the edit's flag ever failed, it would pass for the wrong reason. A new edit per case avoids that, so I keep it. I also keep the present order, in which the edit is placed before the flags are set. One small difference is that the second edit is bound while the field is still read-only, and the flag is cleared right after that, before the edit takes the focus.

Without `std::function` and `std::pair` in the table, `<functional>` and `<utility>` probably have no other use in this file, so both includes can go. No new test is needed, since the change concerns only how the conditions are written. The typed x, the Delete key and the checks after them stay the same for every row.

@@ -13,8 +13,6 @@
 
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
-#include <functional>
-#include <utility>
 
 namespace {
 
@@ -115,18 +113,27 @@
 
 // Each case leaves the record browsing and the text as it was.
 TEST_F(DBEdit, TypingIsRefusedWhereTheFieldCannotChange) {
-  // Each entry sets up one reason for refusal and leaves the other two out, so every reason is
-  // shown to be enough alone.
-  const std::pair<const char*, std::function<void(TDBEdit*)>> cases[] = {
-      {"read-only field", [this](TDBEdit*) { Field(QStringLiteral("zg_xm"))->SetReadOnly(true); }},
-      {"read-only edit", [](TDBEdit* edit) { edit->SetReadOnly(true); }},
-      {"no AutoEdit", [this](TDBEdit*) { source.SetAutoEdit(false); }},
+  // Each row gives one reason for refusal and leaves the other two out, so every reason is shown
+  // to be enough alone.
+  const struct {
+    const char* name;
+    bool fieldReadOnly;
+    bool editReadOnly;
+    bool autoEdit;
+  } cases[] = {
+      {"read-only field", true, false, true},
+      {"read-only edit", false, true, true},
+      {"no AutoEdit", false, false, false},
   };
-  for (const auto& [name, prepare] : cases) {
+  for (const auto& [name, fieldReadOnly, editReadOnly, autoEdit] : cases) {
     SCOPED_TRACE(name);
     // A new edit for each case keeps one case's read-only flag from reaching the next.
     auto* edit = PlaceBound<TDBEdit>(QStringLiteral("zg_xm"), 10, 10);
-    prepare(edit);
+    // The field and the source outlive the edit, so every case sets all the flags, not only the
+    // one it is about.
+    Field(QStringLiteral("zg_xm"))->SetReadOnly(fieldReadOnly);
+    edit->SetReadOnly(editReadOnly);
+    source.SetAutoEdit(autoEdit);
     ASSERT_TRUE(FocusOn(edit));
     TypeText(QStringLiteral("x"));
     // Delete changes text without typing a character, so it has to be refused separately.
@@ -135,10 +142,6 @@
     EXPECT_EQ(query->State(), dsBrowse);
     ASSERT_TRUE(LeaveToOther());
     delete edit;
-    // The field and the source outlive the deleted edit, so their flags are put back by hand for
-    // the next case.
-    Field(QStringLiteral("zg_xm"))->SetReadOnly(false);
-    source.SetAutoEdit(true);
   }
 }
 
